The earnings plot test is harder to read and change than it needs to be. The length and spacing of the sample history appear as bare numbers in the loop that writes it, again in a comment, and once more as a fixed point count in the check. The light and dark pictures share a loop steered by a flag that is tested in two places. State the shape of the sample month once, and let the light and dark cases read as two plain steps. The same checks, pictures and file names must remain.

The test data and the test's expectation are tied together only by a comment. `writeMonth` loops from `30 * 24` down to 0 in steps of 3, the comment above the loop works out 720 / 3 + 1 = 241, and the check on `plot.plot().points.size()` repeats 241 as a literal in another part of the file. Anyone who changes the step or the length has to find and correct three places, and the comment is the one that no compiler or test will complain about.

The palette part has a different kind of repetition. The loop runs over `{false, true}` as `dark`, and that flag decides twice: once whether to override two colours, and once whether the file name says `dark` or `light`. The reader has to carry the flag through the loop body to see that only the palette and the name differ. The size and the background fill are also set again on each pass, although they have the same values both times.

For the history, I name the two inputs, `monthHours` and `rowHours`, and derive `monthRows` from them. The loop uses the first two and the check uses the third. I considered having `writeMonth` count its rows and return the count, but then a mistake in the loop would change the expectation along with the data. With a separate formula, the loop and the expected count remain two statements that have to agree, which is what the comment's arithmetic was there to do.

With the present values nothing moves. The first row is at hour 720, the last at hour 0, and both ends are included, so the present loop writes 241 rows. Under the new lines `monthRows` is 720 / 3 + 1, again 241, so the check is as strict as before. If someone later sets `rowHours` to 6, the loop writes 121 rows and `monthRows` becomes 121 as well, whereas today the literal would have to be corrected by hand. The formula relies on the step dividing the length evenly if the last row is to fall on hour 0, which holds for 3 and 720.

The comment inside `writeMonth` has to follow. Its sentence about the row count moves to the constants, without the worked arithmetic. It also says that eight rows have `hour / 24 == 12`; that number is only true for a step of 3, so I speak of the rows with that quotient and leave the number out. The expression that computes `earned` is untouched, so the amounts stay the same and the check that `yMax` is 200 needs no change.

For the pictures, I put the two colour overrides into `darkPalette` and the steps that both themes share into `expectDrawnOn`, which takes the plot, the palette and the theme's name. A list of palette and name pairs inside the loop would also get rid of the flag, but for two cases two calls are shorter and say directly what is drawn. The size and the background fill move in front of the calls, since they hold for both pictures. The helper's comment says that the plot must fill its background, because the corner pixel check depends on it.

The order stays light first, then dark. For the light case, the present loop passes `QApplication::palette()` unmodified and saves `screenshots/earnings-plot-light.png`; the first call does the same. For the dark case, the window colour is 0x2b in each channel, the file is `screenshots/earnings-plot-dark.png`, and the pixel at (2, 2) is compared with that window colour, again as today. Each call sets a complete palette on the widget before it grabs the picture, so the dark call does not depend on what the light call left behind.

No new test case is needed, because this rearranges an existing test. What has to stay pinned is the point count, the saved result of both pictures and the corner colour for both palettes, and all of these remain. The checks in `expectDrawnOn` are `EXPECT_` macros, which do not end the function, so a failure on the light palette still lets the dark one run, just as in the loop. A failure there points to the same source line for either theme, which is also how the loop behaves now.

@@ -25,13 +25,18 @@
 // run.
 const QDateTime now(QDate(2026, 3, 31), QTime(12, 0), Qt::UTC);
 
+// The shape of the history that writeMonth leaves: one row each rowHours, from monthHours ago
+// down to now, both ends included.
+constexpr int monthHours = 30 * 24;
+constexpr int rowHours = 3;
+constexpr int monthRows = monthHours / rowHours + 1;
+
 // Thirty days of a machine that earns more on weekdays and had one quiet day.
 void writeMonth(const TempHome& home) {
-    // One row each 3 hours from 720 hours ago down to 0, which makes 720 / 3 + 1 = 241. Amounts
-    // follow a sine between 60 and 180, apart from the eight rows with hour / 24 == 12, which are
-    // 0.
+    // Amounts follow a sine between 60 and 180, apart from the rows with hour / 24 == 12, which
+    // are 0.
     QByteArray text;
-    for (int hour = 30 * 24; hour >= 0; hour -= 3) {
+    for (int hour = monthHours; hour >= 0; hour -= rowHours) {
         const QDateTime at = now.addSecs(-hour * 3600);
         const qint64 earned =
             hour / 24 == 12 ? 0 : 120 + static_cast<qint64>(60 * std::sin(hour / 20.0));
@@ -47,6 +52,25 @@
     return nullptr;
 }
 
+// The application's palette with the window colours of a dark theme.
+QPalette darkPalette() {
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
+    palette.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
+    return palette;
+}
+
+// Draws the plot on the palette and saves the picture under the theme's name. The plot must fill
+// its background.
+void expectDrawnOn(EarningsPlotWidget& plot, const QPalette& palette, const QString& theme) {
+    plot.setPalette(palette);
+    const QImage image = plot.grab().toImage();
+    EXPECT_TRUE(image.save(QStringLiteral("screenshots/earnings-plot-%1.png").arg(theme)));
+    // A corner outside the drawing shows the background, so it tells whether the widget took the
+    // new palette.
+    EXPECT_EQ(image.pixelColor(2, 2), palette.color(QPalette::Window));
+}
+
 } // namespace
 
 TEST(EarningsPlotWidget, DrawsTheHistoryAndFollowsEachStatusRead) {
@@ -59,28 +83,16 @@
     writeMonth(home);
     // The file appeared after the plot was built; this signal is what makes the plot read it.
     emit state.statusRead(5, std::nullopt);
-    EXPECT_EQ(plot.plot().points.size(), 241);
+    EXPECT_EQ(plot.plot().points.size(), monthRows);
     // The largest amount is below or at 180, and the axis ends on the round value above it.
     EXPECT_EQ(plot.plot().yMax, 200);
 
     // The same plot on a light and a dark palette, for a person to compare.
     QDir().mkpath(QStringLiteral("screenshots"));
-    for (const bool dark : {false, true}) {
-        QPalette palette = QApplication::palette();
-        if (dark) {
-            palette.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
-            palette.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-        }
-        plot.setPalette(palette);
-        plot.setAutoFillBackground(true);
-        plot.resize(500, 190);
-        const QImage image = plot.grab().toImage();
-        EXPECT_TRUE(image.save(QStringLiteral("screenshots/earnings-plot-%1.png")
-                                   .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))));
-        // A corner outside the drawing shows the background, so it tells whether the widget took
-        // the new palette.
-        EXPECT_EQ(image.pixelColor(2, 2), palette.color(QPalette::Window));
-    }
+    plot.setAutoFillBackground(true);
+    plot.resize(500, 190);
+    expectDrawnOn(plot, QApplication::palette(), QStringLiteral("light"));
+    expectDrawnOn(plot, darkPalette(), QStringLiteral("dark"));
 }
 
 TEST(AgentLogWindow, TheStatusTabOpensTheLogWithSearchAndCopy) {
